The Catmull-Clark benchmark compares our subdivision with OpenMesh for a single refinement level only. It therefore says nothing about repeated refinement, where each level starts from a mesh that the previous level has just made. I want the number of levels to be selectable per benchmark row, with the existing one-level rows kept and rows for two and three levels at resolution 2 added. Report the refined quad count as well. If our side does not reach the full refinement, the row must fail rather than report a misleading time. Row names may gain the level count.

The benchmark takes one argument, the resolution of the surface, and the amount of refinement is fixed in two places: one call of `SubdivideMesh(mesh, true, true)` on our side and `subdivider(1)` on the OpenMesh side. The only way to time a larger input today is to raise the resolution, and that gives a different coarse mesh fresh from the surface builder. It is not the same as a second level, which works on vertices and quads in the order that the first level leaves them. That order affects memory access, so the ratio between the two libraries may well differ there.

The natural shape is a second benchmark argument read from `state.range(1)`. Our side calls `SubdivideMesh` in a loop inside the timed section, and the OpenMesh side passes the same count to the subdivider, which already takes a number of levels. The timed sections still cover the same kind of work, namely subdivision without the copy of the coarse mesh. `ours_ms` and `openmesh_ms` then give the time for all the levels of the row together, and `openmesh_per_ours` remains a fair ratio because both sides do equally many levels.

The catch is room in our arrays. `SubdivideMesh` is documented to need space for NVerts + NFaces + NEdges vertices and 4 x NFaces quads, and to abandon the step without an error when that space is missing. A loop alone could therefore stop refining at the second level and report a flattering time. The surface builder has no reason that I know of to reserve space for several further levels, so the benchmark has to do this itself.

`ReserveSubdivisionSpace` exists, but it does not fit here. It makes room for one level of the mesh as it is and reads the edge count from the current table, which is probably stale right after a split. It would also have to run between levels, inside our timed section. On a closed quad mesh each quad has four edges and each edge belongs to two quads, so there are exactly two edges per quad. One level thus adds three vertices per quad and multiplies the quads by four, which lets me compute the final sizes up front and set the array lengths once on the coarse mesh. Each iteration copies that mesh, and copying a `ReservedArray` keeps its length, so the reservation stays outside the timing.

Take a coarse mesh with 9990 vertices and 10000 quads. At present the row can only ask for one level, which should end at 40000 quads. With two levels the new computation goes from 9990 to 39990 and then to 159990 vertices, and from 10000 to 40000 and then to 160000 quads. The arrays are lengthened only if they are shorter than that, so a mesh that already has enough room keeps its array lengths.

The expected quad count is also the check. After our timed section I compare `mesh.NFaces` with it and call `SkipWithError` on a mismatch, then return from the benchmark function, since a skipped benchmark has to leave its loop explicitly. In the example, a second level that is abandoned before it changes the quad count leaves 40000 instead of 160000, and the row fails instead of printing a time. The one-level rows get the same protection, because today an abandoned step there would go unnoticed too. I do not apply the check to OpenMesh, whose refused faces already have their own counter.

The existing `quads` counter keeps its meaning, the size of the coarse mesh, and a separate `refined_quads` gives the size at the end. I keep the one-level rows at resolutions 2 and 6 so the current comparison survives, and add two and three levels at resolution 2. Three levels multiply the roughly 10k quads by 64, about 640k, which is large enough to be interesting. Combining resolution 6 with three levels would reach several million quads, which seems too heavy for a default run.

Row names gain a second number, so a filter that spells out the full old name has to be adapted, while one that ends after the resolution still matches. I leave the arguments unnamed for that reason. What to confirm in a run is that all four rows finish without a skip, and that `refined_quads` is 4, 16 or 64 times `quads` according to the level count.

@@ -1,7 +1,8 @@
-// One standard Catmull-Clark level of ours (SubdivideMesh, edge table
-// included) against OpenMesh's uniform Catmull-Clark subdivider on the same
-// closed quad mesh of a table knot. Each iteration times both on fresh
-// copies of the coarse mesh; the counters give both times and their ratio.
+// Standard Catmull-Clark levels of ours (SubdivideMesh, edge table included)
+// against OpenMesh's uniform Catmull-Clark subdivider on the same closed quad
+// mesh of a table knot. Each iteration times both for the same number of
+// levels on fresh copies of the coarse mesh; the counters give both times
+// (all levels together) and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
@@ -45,27 +46,49 @@
   return om;
 }
 
+// Grows the arrays of m to hold the given number of refinement levels, since
+// SubdivideMesh abandons a level it has no room for. A closed quad mesh has
+// two edges per quad, so a level adds 3 x NFaces vertices. Returns the number
+// of quads after the last level.
+int64_t ReserveLevels(TMesh& m, int levels) {
+  int64_t verts = m.NVerts, faces = m.NFaces;
+  for (int level = 0; level < levels; ++level) {
+    verts += 3 * faces;
+    faces *= 4;
+  }
+  if (m.Verts.Length() < verts) m.Verts.SetLength(verts);
+  if (m.Faces.Length() < faces) m.Faces.SetLength(faces);
+  return faces;
+}
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // state.range(0): "Resolution" of the surface (2 gives about 10k quads, 6
-// about 100k).
+// about 100k). state.range(1): refinement levels, each giving four times the
+// quads.
 void BM_CatmullClarkLevel(benchmark::State& state) {
-  const TSeiffert coarse = TableKnotSurface(static_cast<int>(state.range(0)));
+  const int levels = static_cast<int>(state.range(1));
+  TSeiffert coarse = TableKnotSurface(static_cast<int>(state.range(0)));
+  const int64_t refined = ReserveLevels(coarse.Mesh, levels);
   int refused = 0;
   const OMesh coarseOM = ToOpenMesh(coarse.Mesh, refused);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     TMesh mesh = coarse.Mesh;
     const auto t0 = Clock::now();
-    SubdivideMesh(mesh, true, true);
+    for (int level = 0; level < levels; ++level) SubdivideMesh(mesh, true, true);
     const auto t1 = Clock::now();
+    if (mesh.NFaces != refined) {
+      state.SkipWithError("SubdivideMesh did not complete every level");
+      return;
+    }
     benchmark::DoNotOptimize(mesh.NFaces);
     OMesh om = coarseOM;
     const auto t2 = Clock::now();
     OpenMesh::Subdivider::Uniform::CatmullClarkT<OMesh> subdivider;
     subdivider.attach(om);
-    subdivider(1);
+    subdivider(static_cast<size_t>(levels));
     subdivider.detach();
     const auto t3 = Clock::now();
     benchmark::DoNotOptimize(om.n_faces());
@@ -79,8 +102,15 @@
   state.counters["ours_ms"] = 1e3 * ours / n;
   state.counters["openmesh_ms"] = 1e3 * theirs / n;
   state.counters["openmesh_per_ours"] = theirs / ours;
+  state.counters["refined_quads"] = static_cast<double>(refined);
 }
-BENCHMARK(BM_CatmullClarkLevel)->Arg(2)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatmullClarkLevel)
+    ->Args({2, 1})
+    ->Args({6, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plicorama
